The simulator's control input can set faults one at a time and clear them together, but it cannot show which faults are set. Typing `faults` alone is answered as an unknown command. A mistyped value is silently read as 0, so a long manual session easily loses track of how the unit is meant to misbehave.

Make `faults` on its own print each fault that differs from its default, one `NAME VALUE` line per fault, in words that `fault` accepts. It should print nothing when no fault differs, and the help should mention it. Existing fault names, values and error messages must keep working.

The `control` function accepts `fault NAME VALUE` to change one fault and `faults clear` to reset them, and nothing reads them back. The branch for `faults` matches only when `rest == "clear"`. A bare `faults` therefore falls through to the last branch and comes back as "error: unknown command faults (try help)". That is a misleading answer, since the help text itself mentions `faults clear`.

The gap matters because setting a fault is lenient. The number comes from `std::atoi`, so `fault delay abc` stores 0 and reports no error, and a missing value usually counts as 1. After several such commands, the only way to be sure of the state is to clear everything and start again. A listing shows what was really stored, and not what the user meant to type.

The obvious shortcut is a listing function that repeats the fifteen fault names beside the existing `if`/`else` chain. I don't want that, because the chain already pairs each name with a member of `Faults`, and a second copy would drift from it. A fault added to the chain and forgotten in the listing would be silently missing, which is exactly the doubt the listing is meant to remove. So I want one place that pairs names with members, used by both the setter and the listing.

The members have three types: `bool`, `int` and `std::string`. A table would need a variant or three nullable member pointers per row. A small function template, `ForEachFault`, is lighter: it calls its argument once per fault with the name and a pointer to member, and a generic lambda receives the right type each time. Inside the lambda, `if constexpr` separates the text faults from the numeric ones. The only new include this needs is `<type_traits>`, for `std::is_same_v`.

The setter has to keep its present results. Today the flags store `n != 0`, the numbers store `n`, and the texts store `value`. Assigning the `int` to a `bool` member gives the same result as `n != 0`, so one numeric branch serves both kinds. An unmatched name still has to return "error: unknown fault " followed by the name, before `setFaults(f)` is reached. A `known` flag set inside the lambda covers that.

Two details of the chain are easy to lose. `error-at-block` and `corrupt-readback` without a value become -1 and not 1, so the number for a missing value has to be chosen by name before the loop. Also, `status-delay` is a second spelling of `status-after`. If both names were in `ForEachFault`, the same member would be listed twice, so I translate the alias to `status-after` before the lookup and list only that spelling, which is the one in the help.

For the listing, "set" means different from a default-constructed `Faults`. Comparing with zero would be wrong, because `errorAtBlock` and `corruptReadbackByte` default to -1, and 0 is a real value for them: it names the first block or the first byte. With the comparison against the defaults, `fault error-at-block 0` appears as `error-at-block 0`, while `fault error-at-block` without a value returns to -1 and disappears from the listing.

As an example, take `fault delay 50`, then `fault no-ok`, then `faults`. Under the present code the last command gives the unknown-command error. Under the new code it gives two lines, `delay 50` and `no-ok 1`. The order is that of `ForEachFault`, which follows the help text, and not the order in which the faults were entered. If the first command is `fault delay abc` instead, the listing shows only `no-ok 1`, and the missing delay tells the user that the value was not taken as a number.

Each line holds the words that `fault` takes, so putting `fault ` in front of it sets the same value again. Flags print as 1, because `std::to_string` promotes a `bool` to `int`, and 1 is accepted on the way back. Text values typed at the control input contain no whitespace, since they are read with `>>`, so they fit on one line. A test that calls `setFaults` directly could store a line end in a text fault, and the listing would then print it as it stands. I accept that, because the command serves people who set faults through the same input.

When nothing differs from the defaults, the listing is an empty string. This fits the convention stated for `control`, where empty means there is nothing to show, and a script can compare the output with an empty string directly. The final newline is dropped for the same reason as in other multi-line output: the caller probably adds its own when printing. The new branch requires `rest.empty()`, so `faults clear` still resets the faults, and any other word after `faults` still gets the unknown-command error.

The help text gains `faults` just before `faults clear`, and the rest of it keeps its wording and order. Nothing about the replies on the line is touched, because the listing works on the copy that `faults()` returns and never calls `setFaults`. Code that fills in a `Faults` directly is also unaffected, because the struct itself does not change.

A test should pin down an empty listing on a fresh unit, the two-line result for `delay 50` and `no-ok`, and an empty listing again after `faults clear`. It should also check that `status-delay 20` is listed once as `status-after 20`, that `error-at-block 0` is listed, and that `error-at-block` without a value is not. A round trip is the strongest check: set every fault by name, feed each listed line back to a cleared unit with `fault ` in front, and expect the same listing. An unknown fault name should still give its present error and leave the listing unchanged.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "config/image_layout.h"
 #include "link/frame.h"
@@ -34,9 +35,49 @@
 // Between two whole blocks the program may wait longer (it stops after a missing status).
 constexpr int kBlockAbandonGaps = 4;
 
+// Calls visit(name, member) once for each fault the control commands know, in the order of the
+// help text.
+template <typename Visit>
+void ForEachFault(Visit visit) {
+    visit("no-answer", &Faults::noAnswer);
+    visit("delay", &Faults::replyDelayMs);
+    visit("prefix", &Faults::prefixBytes);
+    visit("no-ok", &Faults::noOk);
+    visit("no-init-ok", &Faults::noInitOk);
+    visit("error-at-block", &Faults::errorAtBlock);
+    visit("corrupt-readback", &Faults::corruptReadbackByte);
+    visit("short-readback", &Faults::shortReadback);
+    visit("no-complete", &Faults::noComplete);
+    visit("after-status", &Faults::afterStatus);
+    visit("ok-after", &Faults::okAfterMs);
+    visit("status-after", &Faults::statusAfterMs);
+    visit("readback-after", &Faults::readbackAfterMs);
+    visit("init-after", &Faults::initAfterMs);
+    visit("iot-after", &Faults::iotAfterMs);
+}
+
 std::string Dotted(const block::Image& image, std::size_t offset) {
     return std::to_string(image[offset]) + "." + std::to_string(image[offset + 1]) + "." +
            std::to_string(image[offset + 2]) + "." + std::to_string(image[offset + 3]);
+}
+
+// One "NAME VALUE" line, in the words "fault" takes, for each fault that differs from its default.
+std::string ListFaults(const Faults& faults) {
+    const Faults defaults{};
+    std::string out;
+    ForEachFault([&](const char* name, auto member) {
+        if (faults.*member == defaults.*member) return;
+        out += name;
+        out += ' ';
+        if constexpr (std::is_same_v<decltype(member), std::string Faults::*>)
+            out += faults.*member;
+        else
+            out += std::to_string(faults.*member);
+        out += '\n';
+    });
+    // The caller adds the final newline when printing.
+    if (!out.empty()) out.pop_back();
+    return out;
 }
 
 // Spaces and colons may separate digits anywhere; the remaining digits are paired in order. For
@@ -580,39 +621,21 @@
         Faults f = faults();
         // A missing value counts as 1, and atoi reads non-numeric text as 0. error-at-block and
         // corrupt-readback without a value are set to -1, which turns them off.
-        const int n = value.empty() ? 1 : std::atoi(value.c_str());
-        if (name == "no-answer")
-            f.noAnswer = n != 0;
-        else if (name == "delay")
-            f.replyDelayMs = n;
-        else if (name == "prefix")
-            f.prefixBytes = value;
-        else if (name == "no-ok")
-            f.noOk = n != 0;
-        else if (name == "no-init-ok")
-            f.noInitOk = n != 0;
-        else if (name == "error-at-block")
-            f.errorAtBlock = value.empty() ? -1 : n;
-        else if (name == "corrupt-readback")
-            f.corruptReadbackByte = value.empty() ? -1 : n;
-        else if (name == "short-readback")
-            f.shortReadback = n != 0;
-        else if (name == "no-complete")
-            f.noComplete = n != 0;
-        else if (name == "after-status")
-            f.afterStatus = value;
-        else if (name == "status-after" || name == "status-delay")
-            f.statusAfterMs = n;
-        else if (name == "ok-after")
-            f.okAfterMs = n;
-        else if (name == "readback-after")
-            f.readbackAfterMs = n;
-        else if (name == "init-after")
-            f.initAfterMs = n;
-        else if (name == "iot-after")
-            f.iotAfterMs = n;
-        else
-            return "error: unknown fault " + name;
+        const int missing = name == "error-at-block" || name == "corrupt-readback" ? -1 : 1;
+        const int n = value.empty() ? missing : std::atoi(value.c_str());
+        // A second spelling, which "faults" lists under the first.
+        if (name == "status-delay") name = "status-after";
+        bool known = false;
+        ForEachFault([&](std::string_view candidate, auto member) {
+            if (candidate != name) return;
+            known = true;
+            // A flag is set by any number but 0.
+            if constexpr (std::is_same_v<decltype(member), std::string Faults::*>)
+                f.*member = value;
+            else
+                f.*member = n;
+        });
+        if (!known) return "error: unknown fault " + name;
         setFaults(f);
     } else if (cmd == "iot") {
         return iot_.control(rest);
@@ -621,6 +644,8 @@
         if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos)
             return "error: baud N (0: no line speed)";
         setBaud(std::atoi(rest.c_str()));
+    } else if (cmd == "faults" && rest.empty()) {
+        return ListFaults(faults());
     } else if (cmd == "faults" && rest == "clear") {
         setFaults(Faults{});
     } else if (cmd == "lines") {
@@ -633,8 +658,8 @@
         return "frame TEXT | pc NAME | swipe NUMBER | raw HEX | info KEY VALUE | "
                "fault no-answer|delay MS|prefix TEXT|no-ok|no-init-ok|error-at-block "
                "N|corrupt-readback N|short-readback|no-complete|after-status TEXT|ok-after MS|"
-               "status-after MS|readback-after MS|init-after MS|iot-after MS | faults clear | "
-               "baud N | lines | iot help";
+               "status-after MS|readback-after MS|init-after MS|iot-after MS | faults | "
+               "faults clear | baud N | lines | iot help";
     } else {
         return "error: unknown command " + cmd + " (try help)";
     }
